When a file-system error ends the descriptor search, the search passes it on without saying what it was doing at the time. A report then cannot tell whether a folder was being listed for its descriptors or for its subfolders, whether a single entry was being tested, or which search folder the run had started from.

Please have every file-system error that ends the search carry context lines naming the step, the path it concerned and, once the walk has begun, the search folder. The error's kind and message, the refusals that are skipped today and the results must stay as they are.

The search asks the file system four kinds of question: whether the search folder is a folder, what a folder holds, whether a matching entry is a regular file, and whether a symbolic link leads to a folder. Each is wrapped in a handler that decides which errors count as an answer. Whatever is left goes out through a bare `throw`, and none of these handlers records which question was being asked.

That is a real loss, because `FsError` carries the system's reason and the path but not the operation. A folder is listed twice during a visit, once for matches and once for descent, so even an error about a known folder does not say how far its visit had got. `Failure` already offers `add_context` for this purpose: each layer may say what it was doing, and the report prints those lines above the last one. The search is simply a layer that does not yet use it.

I add the lines in the existing handlers, at the point where the error is known to end the run. One wrapper around the whole search would be shorter, but there the step and the current path are gone. Putting the operation into the message would mean building a new `FsError`, and that would change the report's last line, which users and tests may rely on. Catching by non-const reference and using a bare `throw` keeps the same exception object, so its kind and message stay untouched.

A small `add_context` helper in the anonymous namespace builds the line from a few words, a path and optional closing words. The path is a `std::u32string` that can hold lone surrogates, standing for bytes that are not valid UTF-8, so the helper goes through `unicode::to_utf8_escaping_surrogates`. That function exists for messages and keeps the line valid UTF-8. Plain `to_utf8` would put the raw bytes back into the report.

`list` is the one place that cannot know its own purpose, since `begin_visit` calls it twice with the same folder. I give it a second parameter, `wanted`, and the two calls pass "for its .uplugin files" and "for its subfolders". The alternative is to catch in `begin_visit` around each call, but that would duplicate the handler and split the permission rule from the listing it belongs to.

Take a search of `R` with a subfolder `A`, where the second listing of `R\A` fails with kind `Other`. Under the present lines `list` sees that this is not a permission refusal and rethrows, and the search contributes no context. Under the new lines the same error gains "while listing the folder R\A for its subfolders" and then "while searching R for .uplugin files". The order is right for `Failure`, which wants the outermost line last, because the handler in `find_uplugins` runs after the one in `list`.

A second case is an entry `R\x.uplugin` whose regular-file test is refused with `PermissionDenied`. That kind is not tolerated, so the run ends today and still ends afterwards, but now with "while testing whether R\x.uplugin is a regular file" ahead of the search line. If the same test fails with `NotFound`, the handler neither throws nor adds anything, and the entry just does not count as a match, as before.

The tolerated and skipped paths need care, because a context line must not turn into a change of behaviour. A refused listing still returns `std::nullopt` before any line is added. A refused folder test on a link still pops the visit and continues. I add the context only after those checks. For the link, `child_text` is still valid in the handler, since the stack has not been touched on that branch.

The first folder test in `find_uplugins` happens before any walk, so an error there gets a single line, "while testing whether R is a folder", and not the search line as well. The walk then runs in its own `try`. Both handlers catch `FsError` only, so a failure of another type thrown by `check_interrupt` passes through unaltered. In the driver that callback is the console's Ctrl+C check, and a user who stops a run probably has no need to be told that a search was going on.

A test should use a fake file system that fails at one chosen step and compare the whole `context()` vector, once for each listing, the regular-file test, the link test and the first folder test. It should also check that `error_kind()` and `message()` are those the fake threw, and that a refused listing still lets the search finish. A name with a lone surrogate is worth one more case, to pin the escaped form. I still have to check whether any existing test compares a complete error report for a failed search, since such a report would now have extra lines above its last one.

@@ -21,6 +21,21 @@
 constexpr char32_t kDotlessSmallI = U'\u0131';
 // Joins lower-cased parts into one set key; no name can hold it.
 constexpr char32_t kKeySeparator = U'\0';
+
+/// Adds to an error that ends the search a context line for the report:
+/// "while <doing> <path> <rest>", the rest being optional.
+void add_context(FsError& error, std::string_view doing, std::u32string_view path,
+                 std::string_view rest = {}) {
+  std::string line = "while ";
+  line += doing;
+  line += ' ';
+  line += unicode::to_utf8_escaping_surrogates(path);
+  if (!rest.empty()) {
+    line += ' ';
+    line += rest;
+  }
+  error.add_context(std::move(line));
+}
 
 /// A folder whose visit is under way: its descent listing and how far the
 /// descent has got. The folder's Path is not kept: the stack of visits is the
@@ -57,12 +72,15 @@
         // (its parent goes on), and errors that are not tolerated pass on.
         try {
           fs_.is_folder(child_text(entry.name));
-        } catch (const FsError& error) {
+        } catch (FsError& error) {
           if (error.permission_denied()) {
             stack_.pop_back();
             continue;
           }
-          if (!error.tolerated()) throw;
+          if (!error.tolerated()) {
+            add_context(error, "testing whether", child_text(entry.name), "links to a folder");
+            throw;
+          }
         }
         folder = false;
       }
@@ -98,20 +116,24 @@
   }
 
   // Lists a folder, or gives nothing when the listing is refused for lack of
-  // permission.
-  std::optional<std::vector<FolderEntry>> list(const std::u32string& folder) {
+  // permission. `wanted` says what the listing is for; it ends the context line
+  // of an error that passes on.
+  std::optional<std::vector<FolderEntry>> list(const std::u32string& folder,
+                                               std::string_view wanted) {
     if (check_interrupt_) check_interrupt_();
     try {
       return fs_.list_folder(folder);
-    } catch (const FsError& error) {
+    } catch (FsError& error) {
       if (error.permission_denied()) return std::nullopt;
+      add_context(error, "listing the folder", folder, wanted);
       throw;
     }
   }
 
   // The match step of `folder`, then its descent listing pushed for the walk.
   void begin_visit(Pending folder) {
-    if (std::optional<std::vector<FolderEntry>> entries = list(folder.text)) {
+    if (std::optional<std::vector<FolderEntry>> entries =
+            list(folder.text, "for its .uplugin files")) {
       const bool has_names = !stack_.empty() || main_folder_.has_names();
       for (const FolderEntry& entry : *entries) {
         if (!matches_uplugin_name(entry.name)) continue;
@@ -121,14 +143,20 @@
         bool regular = false;
         try {
           regular = fs_.is_regular_file(Path::appended_text(folder.text, has_names, entry.name));
-        } catch (const FsError& error) {
-          if (!error.tolerated()) throw;  // a permission refusal ends the run too
+        } catch (FsError& error) {
+          if (!error.tolerated()) {  // a permission refusal ends the run too
+            add_context(error, "testing whether",
+                        Path::appended_text(folder.text, has_names, entry.name),
+                        "is a regular file");
+            throw;
+          }
         }
         if (regular) uplugins_.push_back(path_of(folder, entry.name));
         produced_.insert(std::move(match_key));
       }
     }
-    if (std::optional<std::vector<FolderEntry>> entries = list(folder.text)) {
+    if (std::optional<std::vector<FolderEntry>> entries =
+            list(folder.text, "for its subfolders")) {
       folder.entries = std::move(*entries);
       stack_.push_back(std::move(folder));
     }
@@ -162,11 +190,18 @@
                                 const std::function<void()>& check_interrupt) {
   try {
     if (!fs.is_folder(main_folder.text())) return {};
-  } catch (const FsError& error) {
+  } catch (FsError& error) {
     if (error.tolerated()) return {};
+    add_context(error, "testing whether", main_folder.text(), "is a folder");
     throw;
   }
-  return Search(fs, main_folder, check_interrupt).run();
+  try {
+    return Search(fs, main_folder, check_interrupt).run();
+  } catch (FsError& error) {
+    // The outermost line, after the one for the step that failed.
+    add_context(error, "searching", main_folder.text(), "for .uplugin files");
+    throw;
+  }
 }
 
 }  // namespace um
